When a queue's PPD cannot be fetched, the error always says there is "no PPD for the CUPS queue", even if the print scheduler is down. That sends people looking for a missing PPD. Keep that wording for a not-found answer. Any other failure should say that the PPD could not be fetched, and an unreachable scheduler should be named as it is when printing fails.

`fetchQueuePPD` already tells two kinds of failure apart, but only for `hasNone`, which is true when `cupsLastError()` is `IPP_STATUS_ERROR_NOT_FOUND`. The text in `*error` ignores that distinction: any null path yields "no PPD for the CUPS queue", followed by the library's last message. If the scheduler is down, the first half claims something nobody has established. The second half is misleading too, because the comment in `submitJob` notes that without a scheduler the library's message is the errno of its socket call, which reads as if a file were missing.

Take a queue called office, a scheduler that is not running, and a library message of "No such file or directory". Today the result is "no PPD for the CUPS queue office: No such file or directory", which looks exactly like a queue without a PPD. If `schedulerAddress()` gives localhost:631, the new text is "cannot fetch the PPD of the CUPS queue office: the print scheduler at localhost:631 cannot be reached". When the answer is not-found with the message "Not Found", the text stays "no PPD for the CUPS queue office: Not Found", and `hasNone` is still set to true.

`submitJob` probes with `schedulerReachable()` before it sends anything. I don't want to copy that order here, because every successful fetch would then pay for an extra connection. Probing only after a failure that is not a not-found answer is enough, since a not-found answer already explains itself. If the probe succeeds, the scheduler is up and the library's own message is the best reason available, so it follows the "cannot fetch" wording. A scheduler that comes back between the failed request and the probe would also take that path; the reason may then be the old socket error, but the text still no longer claims that the PPD does not exist.

Order matters in the failure path. `cupsLastError` speaks of the latest request, and the probe is another library call that could probably replace both the status and the message. So I read the status and copy `cupsLastErrorString()` into a `std::string` before probing. The sentence about the unreachable scheduler goes into a small helper, `unreachableReason`, which `submitJob` uses as well. Its full message, "cannot print " plus the file and the reason, stays the same character for character, and the two functions cannot drift apart in wording.

The signature does not change, and `hasNone` gets the same value as before, including false on success. The printers report passes a string it ignores, so the new wording does not affect it, though a failed fetch there may now cost one more connection attempt. Tests should pin down three cases: a not-found answer keeps the old prefix and sets `hasNone`; an unreachable scheduler gives the "cannot fetch" text with the scheduler's address and leaves `hasNone` false; and `submitJob` without a scheduler still returns 0 with its present message.

@@ -140,6 +140,12 @@
   return QueueState::Idle;
 }
 
+// Shared by the calls that fail for want of a scheduler, so that they all say it in the same words.
+// The caller puts what it was trying to do in front.
+std::string unreachableReason() {
+  return "the print scheduler at " + schedulerAddress() + " cannot be reached";
+}
+
 Destination fromCups(const cups_dest_t& dest) {
   Destination d;
   d.name = dest.name ? dest.name : "";
@@ -241,12 +247,20 @@
   const char* path = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.c_str());
   // Tells a queue without a PPD from a request that failed otherwise. It is read before another
   // library call, since cupsLastError speaks of the latest request.
-  if (hasNone) *hasNone = !path && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
-  if (!path) {
-    *error = "no PPD for the CUPS queue " + queue + ": " + cupsLastErrorString();
+  const bool notFound = !path && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND;
+  if (hasNone) *hasNone = notFound;
+  if (path) return FetchedPPD(path);
+  // Copied for the same reason: the probe below may replace the library's message.
+  const std::string reason = cupsLastErrorString();
+  if (notFound) {
+    *error = "no PPD for the CUPS queue " + queue + ": " + reason;
     return {};
   }
-  return FetchedPPD(path);
+  // Any other failure says nothing about whether the queue has a PPD. The probe is made only here,
+  // so a fetch that succeeds does not pay for it.
+  *error = "cannot fetch the PPD of the CUPS queue " + queue + ": " +
+           (schedulerReachable() ? reason : unreachableReason());
+  return {};
 }
 
 int submitJob(const std::string& queue, const std::string& file, const std::string& title,
@@ -259,8 +273,7 @@
   // Without a scheduler the library's message is the errno of its socket
   // call, which reads as if the file were missing.
   if (!schedulerReachable()) {
-    *error = "cannot print " + file + ": the print scheduler at " + schedulerAddress() +
-             " cannot be reached";
+    *error = "cannot print " + file + ": " + unreachableReason();
     return 0;
   }
   const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), file.c_str(), title.c_str(),
